The command table is kept right by hand, and nothing notices when it goes wrong. A bound larger than the number of entries leaves blank commands at the end, a repeated name makes the later entry impossible to find by name, and a misplaced entry breaks the order that the dispatcher and the main window rely on. Such mistakes in the table should stop the build, with a message that says which rule is broken. An entry that lacks a needed text should be refused as well. The commands, their order and lookup results must stay as they are.

The table's rules exist today only as prose. The opening comment says that the dispatcher and the window walk the table in its order, and the comment above `kCommands` warns that a bound above the number of entries leaves zero-filled entries with null names. The compiler rejects a bound that is too small, but it accepts one that is too large. It also accepts a repeated name, a button placed under the wrong module, or an initializer that stops before its last field. Each of these compiles and then shows up as odd behaviour in the window.

Everything that the rules depend on is known at compile time. `TPSMCommand` is a plain aggregate of `const char *` and enum members, and the table is filled from literals and `constexpr` names. If `kCommands` becomes `constexpr` instead of `const`, `static_assert` can read it, and a bad table never gets as far as a running program. A check at startup would need a way to report failure and would run each time for data that cannot change. A test could check the same things through `PSMCommands()`, but it would speak up later, and only when somebody runs it.

Three rules are worth stating. `isComplete` requires all four texts to be non-null, the name and caption to be non-empty, and the target to be empty exactly when the kind is `MenuButton`. That last part follows the declaration of `TPSMCommand`, which describes the target as empty for the menu button. An empty mode stays legal, because most windows take none. `namesAreUnique` compares each pair of names, which is cheap for 20 entries. `comesBefore` sorts buttons by module and puts every menu item after every button. It treats two buttons of one module, or two menu items, as equal, so `std::is_sorted` leaves their relative order to whoever writes the table. Comparing `TPSMModule` values is sound because the enum lists the modules left to right.

Suppose the bound becomes 21 while the table still has 20 entries. Under the present lines this compiles, and `kCommands[20]` has null for its name, caption, target and mode. Callers that loop over `PSMCommands()` then receive a blank button of the first module. With the checks, `isComplete` returns false for that entry and the build stops with a message that mentions the bound. The order check fails too, since a zero-filled entry is a `Button` after a `MenuItem`, and the name comparison is no longer a constant expression with a null pointer. I put the completeness assertion first so that the clearest message leads.

A second example is a new menu item made by copying the `mniImportArchitect` entry, raising the bound to 21 and forgetting to change the name. Today that compiles, and `FindPSMCommand("mniImportArchitect")` always returns the earlier entry, so the new one is unreachable by name. With the checks, `namesAreUnique` returns false and the build fails. Likewise, if the trailing `"8"` were dropped from that entry, its mode would silently be null today, whereas `isComplete` would reject it.

I considered `std::to_array`, which would count the entries itself and remove the bound. It solves only that one problem, though, and the names and the order would still need checks. Since the completeness check catches an oversized bound anyway, I keep the explicit bound and leave the entries untouched. The comment above the table should now say that the checks reject the blank entries, and the one above `FindPSMCommand` can speak of the one matching entry, since a first among several can no longer occur.

Nothing changes at run time for a table that compiles: `PSMCommands()` still hands out the same entries, and the lookup still compares names with case. The new headers are all from the standard library, and the constexpr algorithms need C++20, which `std::span` already requires. The assertions serve as their own test of the table. Tests of the lookup should still pin down that `"btnInitDB"` is found and `"btninitdb"` gives null.

@@ -2,12 +2,16 @@
  * Holds the fixed table of the main window's commands and finds a command by its control name. The
  * table lists each module's buttons grouped by module in strip order, then the four items of the
  * information-set menu; the main window builds its controls from it, and both the dispatcher and
- * the window walk it in this order when deciding what to show. Pointers handed out point into this
- * static table, so they stay valid for the whole run.
+ * the window walk it in this order when deciding what to show. The compiler checks that order, along
+ * with unique names and complete entries. Pointers handed out point into this static table, so they
+ * stay valid for the whole run.
  */
 #include "shell/PSMCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +19,9 @@
 using K = TPSMCommandKind;
 using C = TPSMCheck;
 
-// The bound must equal the number of entries, since a larger bound would leave zero-filled entries
-// with null names at the end of the table.
-const std::array<TPSMCommand, 20> kCommands{{
+// The bound must equal the number of entries: a larger bound leaves zero-filled entries with null
+// names at the end of the table, which the checks below reject.
+constexpr std::array<TPSMCommand, 20> kCommands{{
     {"btnUserManage", "用户管理", M::UserManagement, K::Button, C::None, "TfrmUserRightNew", ""},
     {"btnModifyPassword", "修改密码", M::UserManagement, K::Button, C::None, "TfrmModifyPassword", ""},
     {"btnRoleUser", "用户权限管理", M::UserManagement, K::Button, C::None, "TfrmRoleUser", ""},
@@ -45,6 +49,38 @@
     {"mniImportArchitect", "信息集接收", M::SystemMaintenance, K::MenuItem, C::None, "TfrmImportArchitect", "8"},
 }};
 
+// Whether an entry has the texts it needs. The menu button, and only it, goes without a target.
+constexpr bool isComplete(const TPSMCommand &command)
+{
+    if (!command.name || !command.caption || !command.target || !command.mode)
+        return false;
+    return *command.name != '\0' && *command.caption != '\0'
+        && (*command.target == '\0') == (command.kind == K::MenuButton);
+}
+
+// The table's order: buttons by module from left to right, then the menu items.
+constexpr bool comesBefore(const TPSMCommand &a, const TPSMCommand &b)
+{
+    return a.kind != K::MenuItem && (b.kind == K::MenuItem || a.module < b.module);
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (std::string_view(kCommands[i].name) == kCommands[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), isComplete),
+              "a command lacks a text, or the table's bound exceeds its entries");
+static_assert(namesAreUnique(), "two commands share a control name");
+static_assert(std::is_sorted(kCommands.begin(), kCommands.end(), comesBefore),
+              "commands must be grouped by module in strip order, with the menu items last");
+
 } // namespace
 
 std::span<const TPSMCommand> PSMCommands()
@@ -52,7 +88,7 @@
     return kCommands;
 }
 
-// Scans the table front to back and returns the first entry whose name matches exactly, so
+// Returns the one entry whose name matches exactly (the table's names are unique), so
 // "btnInitDB" finds the Database entry while "btninitdb" gives null.
 const TPSMCommand *FindPSMCommand(const QString &name)
 {
